While remove_non_manifold_verts follows the damage outwards from the vertices it removed first, the progress sink hears nothing about that work, so a host's progress bar can stand still during it. Give this follow-up work its own share of the operation's progress, and let the fraction grow as the damage spreads. The resulting mesh and the log text must stay as they are.

remove_what_was_damaged walks the work_ list by index, and its only link to the run is a CancelPoll. That class asks every 4096 steps whether the run was cancelled, but it never tells a fraction. The function also shares the second of the three stages with remove_all, which probably reports its own progress over that whole stage. With the weights 6, 2 and 2, that stage covers 0.6 to 0.8, so once remove_all has used it up there is no range left for the follow-up work to report in.

A separate stage is therefore needed first. I split the weight 2 into 1 and 1, so that finding the vertices still ends at 0.6 and compaction still starts at 0.8. The boundary between the two kinds of removal then falls at 0.7. Within the new stage, the difficulty is that work_ grows while it is being walked, so the total number of steps is unknown. A LoopProgress over the initial length of the list would reach the end of the stage after the first pass, however much work came after it. Dividing the index by the current length could give a fraction that falls, and RunScope::tell does not pass such a fraction on.

Instead I treat the list as rounds. A round covers the entries that are present when it begins, and whatever it appends belongs to the next round. Each round gets half of what is left of the stage through ProgressPart, and look_again runs a LoopProgress over the round's known length. The fraction therefore always grows, and no bound on the number of rounds is needed. The entries are still visited in index order from 0 to the end of the growing list, so the same vertices go in the same order.

Take a run over the full range with ten vertices to remove, whose damage takes two rounds. Today the sink hears 0.6 when removal starts and 0.8 when compaction starts, with nothing about the damage in between. With the new stage it hears 0.6, 0.7, 0.75 after the first round, 0.775 after the second, and then 0.8. If the first round holds 10000 entries, it also reports about 0.7205 after 4096 of them. Later rounds get ever smaller shares, and after about six of them the steps fall below the permille that the sink requires. That is acceptable for work of unknown length.

If work_ is empty, no round runs and the host only sees the extra 0.7. Cancellation is now also checked at the start of the new stage and of every round, as well as every 4096 entries within a round, so a cancelled run can end earlier than before. This happens between vertices, and CompactedOnException still cleans up behind it. A test should use a mesh whose damage spreads over at least two rounds, check that the sink gets growing fractions between 0.7 and 0.8 and finally 1, and compare the mesh with the one from a run without a sink.

@@ -85,12 +85,30 @@
         }
     }
 
+    /// Goes outwards in rounds: what one round damages is looked at in the next. Nobody knows how
+    /// many there will be, so each takes half of the progress that is left.
     void remove_what_was_damaged()
     {
-        detail::CancelPoll poll;
-        for (std::size_t i = 0; i < work_.size(); ++i)
+        double begin = 0.0;
+        for (std::size_t first = 0; first < work_.size();)
         {
-            poll.next();
+            std::size_t const last = work_.size();
+            double const end = 0.5 * (begin + 1.0);
+            detail::ProgressPart const part(begin, end);
+            look_again(first, last);
+            first = last;
+            begin = end;
+        }
+    }
+
+private:
+    /// One round, over a part of the list. What it damages goes to the end of the list.
+    void look_again(std::size_t first, std::size_t last)
+    {
+        detail::LoopProgress progress(last - first);
+        for (std::size_t i = first; i < last; ++i)
+        {
+            progress.next();
             VertexHandle const vertex = work_[i];
             if (mesh_.is_isolated(vertex))
             {
@@ -109,7 +127,6 @@
         }
     }
 
-private:
     std::vector<bool>::reference queued(VertexHandle vertex)
     {
         return queued_[static_cast<std::size_t>(vertex.idx())];
@@ -129,12 +146,13 @@
     {
         detail::DeletionScope const status(mesh);
         detail::CompactedOnException const compacted(mesh);
-        detail::Stages stages({6, 2, 2});
+        detail::Stages stages({6, 1, 1, 2});
         stages.next();
         Removal removal(mesh);
         auto const vertices = non_manifold_vertices(mesh);
         stages.next();
         removal.remove_all(vertices);
+        stages.next();
         removal.remove_what_was_damaged();
         stages.next();
         detail::compact(mesh);
